The deployment settings tests say little about how values from different sources combine. The check for unreadable override files looks only at defaults afterwards, so it would also pass if one bad file made the loader ignore its good neighbours, and it accepts a warning that does not name the file. Please cover good files around a bad one, mail and operator blocks spread over two files, and the local cloud both filling empty hosts, key and bucket and keeping ones already set. An installation relies on this layering, so a regression should fail a test.

These tests guard a loader that starts from built-in defaults and lays files over them, plus a second step, `withLocalCloud()`, that lays a local cloud over the result. Both steps are about combining: what a file carries wins, what it does not carry survives, and the local cloud fills in what is still empty. I want the tests to pin that rule in the places where a mistake would go unnoticed today.

The clearest gap is in the check for unreadable files. It loads `broken` and `list` and nothing else, then expects an empty `merchantUpiId` and the region `asia-south1`. Those are also the values that an empty list of files should give. A loader that met `broken` and then abandoned the whole list of paths would therefore satisfy both comparisons, provided that it still printed the two warnings.

The warnings themselves are matched loosely. Both expectations use the pattern `could not be read`, so two messages that name no file, or that name the same file twice, would be accepted. The header promises that an unreadable file is skipped with a warning naming the file, and that name is what an administrator needs in order to repair it. I therefore tie one expectation to `broken.json` and the other to `list.json`.

I do not know whether the file name comes before or after the phrase in the message, and the test should not fix that order. A lookahead for `could not be read` followed by a search for the file name accepts both orders. For example, a warning that contains only the phrase matches the present pattern but does not match the new one. A warning with the phrase and `broken.json` matches both.

The existing check stays, because two bad files in one load are still worth having. Beside it I want a data-driven case that puts one unusable file between two good ones. The first good file sets `merchantUpiId` to `before@upi` and the support phone to `100`, and the last sets only the phone, to `200`. After loading, the id must be `before@upi` and the phone `200`. This shows that the earlier file is kept and that the later one is still read.

The rows differ in how the middle file is unusable: it breaks off in the middle, it is a list, or it has text after a complete object. The first and last rows carry a whole `merchantUpiId` of `refused@upi` ahead of the fault. If the loader took over anything from such a file, the id would no longer be `before@upi`. So these rows also show that a bad file is refused as a whole.

The next gap is the local cloud. The checks that exist at that point look at the web app host, an identity host that was set, and a storage host that takes the origin. They say nothing about the functions host, the web API key or the storage bucket. The header says that every empty service host points at the local cloud, and that its key and bucket are used where none is set. Each value thus has a filled case and a kept case.

I split this into two tests, one for filling and one for keeping, because a failure then says which half of the rule broke. The filling test clears the five cloud fields first, so it does not depend on which of them the defaults leave empty. It checks the functions host through `functionsBaseUrl()`, since that is the address the program uses. If the host stayed empty, that method would build an address from region and project, and the check would fail.

For the identity host and the functions address I compare only the beginning with the origin. The header says that they point at the local cloud, but it does not say whether a path may follow. An exact comparison would turn that open detail into a requirement. The key and the bucket are plain values with no such freedom, so those are compared exactly. I also check that the settings the copy was made from still have an empty identity host and key.

The keeping test takes its key from a file and sets the remaining fields directly, because I have no certain knowledge of the JSON names for those hosts and the bucket. With `own-key` in the file and `local-key` offered by the local cloud, the result must be `own-key`. The web app host is the exception to the rule and must become the origin, so the test states that as well.

Mail is the third area. The defaults checked there are port 587 and mode `starttls`, taken from a load without files. I add two files that both have a `mail` block. The first gives a host, port 465 and a user, and the second gives another host and the mode `NONE`. The expected result is the second host, port 465, the first user and `none`. If the second block replaced the first one whole, the port would presumably fall back to 587 and the user would be lost.

The outbox address depends on the mail host, so the merged mail settings should be followed that far. With a host from the files, a local cloud names no outbox page. With a file that sets only the port, there is still no server to send through, so the page must be named under the origin. The second case matters because a `mail` block in a file could easily be mistaken for a configured server.

Operators get the same treatment. One file carries the list of addresses and the next carries only the primary owner, and both must hold afterwards. When two files each carry a list, I expect the later list to stand alone. The header describes replacement key by key, and the list is the value of one key. Joining the lists would leave an operator in place whom the later file meant to drop.

Several of these cases need nothing but file contents in order, so a small helper writes each one to its own file and calls `load()`. Its temporary directory is destroyed when it returns, which is safe because `load()` returns a plain value built from files it has already read. The case with a bad file does not use the helper, because its warning has to be matched against a known file name. The opening comment should also state the layering rule, since so many cases now rest on it.

@@ -2,7 +2,9 @@
  * Checks how deployment settings are built from built-in defaults with a list of JSON files laid
  * over them, and what is then derived from the result. Tests that need files write them to a
  * temporary directory and pass the paths to load(), where a later file wins over an earlier one;
- * others start from load({}) or fromJson() and change single fields. The rest covers values worked
+ * others start from load({}) or fromJson() and change single fields. A later file replaces only the
+ * keys it carries. The local cloud fills hosts, key and bucket where they are empty, and always
+ * takes the place of the web app host. The rest covers values worked
  * out from the settings: the functions address, the local-cloud variant, the outbox page and the
  * operator checks. The settings behave as plain values, so a test can alter its own copy without
  * affecting another.
@@ -25,6 +27,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Writes each content to a file of its own and loads the files in the given order, so the last one
+// wins. The directory may go when this function returns, because load() has read the files by then.
+DeploymentSettings loadLayers(const QList<QByteArray>& contents)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QByteArray& content : contents)
+        paths << writeFile(dir, QStringLiteral("layer%1.json").arg(paths.size()), content);
+    return DeploymentSettings::load(paths);
 }
 }
 
@@ -92,13 +105,38 @@
         // valid JSON but a list instead of an object.
         const QString broken = writeFile(dir, "broken.json", "{ \"merchantUpiId\": ");
         const QString list = writeFile(dir, "list.json", "[1, 2]");
-        // One line for each bad file, because an expected message is used up by one match. They
-        // must stand before load(), and the test fails if either warning does not appear.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read"));
+        // One line for each bad file, since each warning must name its own file. The lookahead
+        // leaves open whether the name or the phrase comes first. The lines must stand before
+        // load(), and the test fails if either warning does not appear.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("(?=.*could not be read).*broken\\.json"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("(?=.*could not be read).*list\\.json"));
         const DeploymentSettings settings = DeploymentSettings::load({broken, list});
         QCOMPARE(settings.merchantUpiId, QString());
         QCOMPARE(settings.cloud.functionsRegion, QStringLiteral("asia-south1"));
+    }
+
+    void unreadableFileLeavesItsNeighboursInForce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The first and the last row hold a complete key ahead of the fault. It must not be taken
+        // over, because a bad file is left out as a whole.
+        QTest::newRow("breaks off in the middle") << QByteArray(R"({"merchantUpiId": "refused@upi", )");
+        QTest::newRow("a list instead of an object") << QByteArray("[1, 2]");
+        QTest::newRow("text after the object") << QByteArray(R"({"merchantUpiId": "refused@upi"} extra)");
+    }
+
+    void unreadableFileLeavesItsNeighboursInForce()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString before = writeFile(dir, "before.json",
+                                         R"({"merchantUpiId": "before@upi", "support": {"phone": "100"}})");
+        const QString unusable = writeFile(dir, "unusable.json", content);
+        const QString after = writeFile(dir, "after.json", R"({"support": {"phone": "200"}})");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("(?=.*could not be read).*unusable\\.json"));
+        const DeploymentSettings settings = DeploymentSettings::load({before, unusable, after});
+        QCOMPARE(settings.merchantUpiId, QStringLiteral("before@upi"));
+        QCOMPARE(settings.supportPhone, QStringLiteral("200"));
     }
 
     void functionsHostWhenSetIsUsedAsIs()
@@ -123,6 +161,42 @@
         QCOMPARE(local.cloud.identityHost, QStringLiteral("https://identity.example"));   // set: kept
         QCOMPARE(local.cloud.storageHost, QStringLiteral("http://127.0.0.1:4321"));
         QCOMPARE(settings.webAppHost, hosted);   // the deployment's own settings stay as they were
+    }
+
+    void theLocalCloudFillsWhatIsEmpty()
+    {
+        const QString origin = QStringLiteral("http://127.0.0.1:4321");
+        DeploymentSettings settings = DeploymentSettings::load({});
+        // Emptied here, so the test does not depend on which of them the defaults leave empty.
+        settings.cloud.identityHost.clear();
+        settings.cloud.functionsHost.clear();
+        settings.cloud.storageHost.clear();
+        settings.cloud.webApiKey.clear();
+        settings.cloud.storageBucket.clear();
+        const DeploymentSettings local = settings.withLocalCloud(origin, "local-key", "local-bucket");
+        // Only the beginning is compared: with a path after the origin, the address would still be
+        // the local cloud's.
+        QVERIFY(local.cloud.identityHost.startsWith(origin));
+        QVERIFY(local.functionsBaseUrl().startsWith(origin));
+        QCOMPARE(local.cloud.webApiKey, QStringLiteral("local-key"));
+        QCOMPARE(local.cloud.storageBucket, QStringLiteral("local-bucket"));
+        QVERIFY(settings.cloud.identityHost.isEmpty());
+        QVERIFY(settings.cloud.webApiKey.isEmpty());
+    }
+
+    void theLocalCloudKeepsWhatIsSet()
+    {
+        const QString origin = QStringLiteral("http://127.0.0.1:4321");
+        DeploymentSettings settings = loadLayers({R"({"cloud": {"webApiKey": "own-key"}})"});
+        settings.cloud.functionsHost = "own-functions-host";
+        settings.cloud.storageHost = "own-storage-host";
+        settings.cloud.storageBucket = "own-bucket";
+        const DeploymentSettings local = settings.withLocalCloud(origin, "local-key", "local-bucket");
+        QCOMPARE(local.cloud.webApiKey, QStringLiteral("own-key"));
+        QCOMPARE(local.functionsBaseUrl(), QStringLiteral("own-functions-host"));
+        QCOMPARE(local.cloud.storageHost, QStringLiteral("own-storage-host"));
+        QCOMPARE(local.cloud.storageBucket, QStringLiteral("own-bucket"));
+        QCOMPARE(local.webAppHost, origin);   // the exception: always the local cloud's
     }
 
     void theMailServerComesFromTheFile()
@@ -148,6 +222,23 @@
         QCOMPARE(none.mail.tls, QStringLiteral("starttls"));
     }
 
+    void theMailServerMayBeSpreadOverTwoFiles()
+    {
+        const QString origin = QStringLiteral("http://127.0.0.1:4321");
+        const DeploymentSettings settings = loadLayers({
+            R"({"mail": {"host": "first-mail-host", "port": 465, "user": "first-user"}})",
+            R"({"mail": {"host": "second-mail-host", "tls": "NONE"}})"});
+        QCOMPARE(settings.mail.host, QStringLiteral("second-mail-host"));
+        QCOMPARE(settings.mail.port, 465);
+        QCOMPARE(settings.mail.user, QStringLiteral("first-user"));
+        QCOMPARE(settings.mail.tls, QStringLiteral("none"));
+        QCOMPARE(settings.withLocalCloud(origin, "local-key", "local-bucket").outboxPageUrl(), QString());
+        // A "mail" block without a host sets no server, so mail still waits in the outbox.
+        const DeploymentSettings portOnly = loadLayers({R"({"mail": {"port": 465}})"});
+        QCOMPARE(portOnly.withLocalCloud(origin, "local-key", "local-bucket").outboxPageUrl(),
+                 origin + "/__/outbox");
+    }
+
     void theOutboxPageIsNamedOnlyWhereMailWaits_data()
     {
         QTest::addColumn<QString>("cloudOrigin");
@@ -209,6 +300,21 @@
         QCOMPARE(settings.isPrimaryOwner(email), isPrimary);
     }
 
+    void operatorsMayBeSpreadOverTwoFiles()
+    {
+        const QByteArray firstList = R"({"operators": {"emails": ["first@shop.example"]}})";
+        const DeploymentSettings settings =
+            loadLayers({firstList, R"({"operators": {"primaryOwner": "Owner@Shop.example"}})"});
+        QCOMPARE(settings.operatorEmails, QStringList{"first@shop.example"});
+        QVERIFY(settings.isOperator("first@shop.example"));
+        QVERIFY(settings.isPrimaryOwner("owner@shop.example"));
+        // The list is the value of one key: a later list takes its place and is not joined to it.
+        const DeploymentSettings replaced =
+            loadLayers({firstList, R"({"operators": {"emails": ["second@shop.example"]}})"});
+        QVERIFY(!replaced.isOperator("first@shop.example"));
+        QVERIFY(replaced.isOperator("second@shop.example"));
+    }
+
     void noPrimaryOwnerMatchesNobody()
     {
         const DeploymentSettings settings = DeploymentSettings::load({});
